AllelCount offers PairChromosome and AddCopy as the two halves of AddAllel, for counting loops that already know the row of a size. The tests of the counter count through AddAllel alone, so a half that drifts away from it would go unnoticed here. Please cover this second way of counting: it should give the same counts as AddAllel for ordinary, haploid-flagged and missing alleles, keep pairing and copies apart, let the table grow, including from zero rows, and work again after sorting. Existing checks stay as they are, and the counter itself does not change.

AllelCount has two ways to count a chromosome. AddAllel takes a size and a haploid flag and does everything. PairChromosome and AddCopy split that work: the first does the pairing bookkeeping, missing sizes included, and the second adds one copy of a given weight to a given row, or appends a new size when the row equals numAlleles. The class declares both as public and describes them as the halves of AddAllel for loops that know the row without searching.

The header comment of the test file says that two consecutive AddAllel calls form one individual and that most tests go through Count. That is the whole picture today: the file calls neither PairChromosome nor AddCopy. If AddAllel is written in terms of the two halves, they are covered indirectly. If it has its own body, nothing here holds the two versions together. I have not checked which is the case, and the tests should not depend on it.

The need is therefore a statement of equivalence. The same individuals, counted once through AddAllel and once through the halves, have to leave the same counter. The analyses read fields such as numCopies, weight and numHetero directly, so a small difference in one of them would probably surface as a slightly wrong statistic rather than as a crash. That kind of fault is tedious to trace back to the counting.

I want a helper with the same signature as Count, named CountByRow, so that one sample can be given to both. For each size it calls PairChromosome first. A negative size ends there, because a missing allele takes part in the pairing but is no copy. For a typed size it asks GetAllelNummer for the one-based number and passes number - 1 to AddCopy, or numAlleles when the number is 0. The weight is 1 with the flag set and 2 without it.

Looking up the row in the helper is slower than what a real counting loop does, but speed is irrelevant for a handful of alleles. It also keeps the helper correct after the rows have been reordered. To have the row given by the caller as well, as the interface intends, the growth test and the test of the separate halves pass literal row numbers or a loop index to AddCopy.

A second helper, ExpectSameCounts, compares two counters: capacity, numCopies, weight, numHetero, numPositions, pendingAllele, minAllele, maxAllele, and then size and count of each row in order. I could repeat those comparisons in each test, but a forgotten field would then weaken one test silently. The number of rows is compared with ASSERT_EQ, because the loop that follows would otherwise read past the end of the shorter table.

Equality alone is not enough, since two counters can agree and both be wrong. So the main test also states exact numbers. It counts {100, 102} with the haploid flag and then {102, 104} and {100, 100} without it. The rows are 100, 102 and 104 with 3, 2 and 1 copies. The weight is 2 * 1 + 4 * 2 = 10, numHetero is 2, and the frequency of the first row is 3/6 = 0.5.

That sample is deliberately mixed. Just above that place, the haploid test ends by expecting isHaploid to be true for a counter filled with one flag. The class promises the same answer as soon as at least one copy comes from a haploid-flagged chromosome. With 2 flagged copies among 6, the new test pins that promise down too, and it would notice an AddCopy that took the weight from the first or the last copy.

Missing alleles are the delicate part of the pairing. The existing test feeds its individuals in several steps and ends with minAllele 104 and maxAllele 106. At its end I count the same five individuals through the halves and compare. An individual such as {-1, 106} must reach PairChromosome twice; if the helper skipped the missing size altogether, 106 would become the first allele of a pair that the next individual completes.

I also want to pin down what each half leaves alone. Six PairChromosome calls with 100, 102, -1, 106, -1 and -1 make three individuals: a heterozygote, a half-typed one and a fully missing one. That gives numPositions 4 and numHetero 1, while numAlleles stays 0 and both numCopies and weight stay -1. Conversely, three AddCopy calls with weights 2, 1 and 2 give two rows, numCopies 3 and weight 5, and leave numHetero and numPositions at 0.

Growth matters because the class reports a capacity that exceeds the rows in use after every counted copy, and AddCopy can append rows. With 39 rows appended one after another the capacity is still 40, and the fortieth makes it 80. A further copy for row 5 must not append anything: numAlleles stays 40, numCopies becomes 41, weight becomes 82, and row 5 holds two copies of size 205.

Sorting is where a loop that remembers rows can go wrong. In the sort test, 130 has number 4 once the rows are in order, so its row index is 3. After that I count {130, 150} through CountByRow. Row 3 has to go from one copy to two, and 150 has to land behind the last row at index 5, not in some sorted position. With three heterozygotes already counted, numHetero becomes 4, and maxAllele becomes 150.

The zero-row case deserves the same treatment. The existing test sets the capacity to 0, counts one allele of size 100 and expects one row and a capacity above the number of rows. I give a second counter init(0) as well and then call PairChromosome(100) and AddCopy(0, 100, 2). Comparing the two covers the capacity and also the allele that is still waiting for its partner, without my having to assume how the counter encodes it.

No production code has to change, and no present check is loosened. The header comment should mention the second path, because it explains how samples enter the counter and would otherwise tell only half of it. I considered replacing Count by a version that counts both ways in each test, but then a failure would no longer say which path is at fault, so the comparisons stay in places where the halves could plausibly differ.

@@ -4,6 +4,8 @@
  * through Count. StartRD then opens a second tally over the same rows, which AddHaploidSet fills
  * with at most one allele per pair, so it has to come after the counting. In the input -1 means a
  * missing allele; in many fields it means that nothing has been counted yet.
+ * PairChromosome and AddCopy are the two halves of AddAllel, for loops that already know the row of
+ * a size. CountByRow goes through them and has to leave the same counter as Count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
   for (const auto& ind : individuals) {
     c.AddAllel(ind.first, flag);
     c.AddAllel(ind.second, flag);
+  }
+}
+
+// Counts like Count, but through the two halves of AddAllel.
+void CountByRow(AllelCount& c, const std::vector<std::pair<int, int>>& individuals, int flag = 0) {
+  for (const auto& ind : individuals) {
+    for (const int size : {ind.first, ind.second}) {
+      c.PairChromosome(size);
+      if (size < 0) continue;  // a missing allele takes part in the pairing but is no copy
+      const int number = c.GetAllelNummer(size);  // one-based, 0 for a new size
+      c.AddCopy(number > 0 ? number - 1 : c.numAlleles, size, flag != 0 ? 1 : 2);
+    }
+  }
+}
+
+// Compares the fields that counting fills, and the rows in their order.
+void ExpectSameCounts(const AllelCount& a, const AllelCount& b) {
+  EXPECT_EQ(a.capacity(), b.capacity());
+  EXPECT_EQ(a.numCopies, b.numCopies);
+  EXPECT_EQ(a.weight, b.weight);
+  EXPECT_EQ(a.numHetero, b.numHetero);
+  EXPECT_EQ(a.numPositions, b.numPositions);
+  EXPECT_EQ(a.pendingAllele, b.pendingAllele);
+  EXPECT_EQ(a.minAllele, b.minAllele);
+  EXPECT_EQ(a.maxAllele, b.maxAllele);
+  ASSERT_EQ(a.numAlleles, b.numAlleles);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.numAlleles); ++i) {
+    EXPECT_EQ(a.alleles[i].size, b.alleles[i].size);
+    EXPECT_EQ(a.alleles[i].count, b.alleles[i].count);
   }
 }
 
@@ -88,6 +119,22 @@
   EXPECT_TRUE(c.isHaploid());
 }
 
+TEST(AllelCount, CountingByRowMatchesAddAllel) {
+  AllelCount whole;
+  Count(whole, {{100, 102}}, 1);
+  Count(whole, {{102, 104}, {100, 100}});
+  AllelCount byRow;
+  CountByRow(byRow, {{100, 102}}, 1);
+  CountByRow(byRow, {{102, 104}, {100, 100}});
+  ExpectSameCounts(byRow, whole);
+  // Two haploid-flagged copies of weight 1 and four ordinary ones of weight 2.
+  EXPECT_EQ(byRow.numCopies, 6);
+  EXPECT_EQ(byRow.weight, 10);
+  EXPECT_EQ(byRow.numHetero, 2);
+  EXPECT_TRUE(byRow.isHaploid());
+  EXPECT_EQ(byRow.GetFrequenz(0), 0.5L);
+}
+
 // An individual with at least one typed allele adds 2 to numPositions, a fully missing one adds
 // nothing. A heterozygote needs two typed, different sizes. The positions therefore run 0, 2, 4, 6
 // while numCopies ends at 4: 104, 106, 104 and 106.
@@ -110,6 +157,32 @@
   EXPECT_EQ(c.numCopies, 4);
   EXPECT_EQ(c.minAllele, 104);
   EXPECT_EQ(c.maxAllele, 106);
+  AllelCount byRow;
+  CountByRow(byRow, {{-1, -1}, {104, -1}, {-1, 106}, {-1, -1}, {104, 106}});
+  ExpectSameCounts(byRow, c);
+}
+
+TEST(AllelCount, PairingAndCopiesAreIndependent) {
+  // A heterozygote, a half-typed individual and a fully missing one: pairs, but no copies.
+  AllelCount pairs;
+  for (const int size : {100, 102, -1, 106, -1, -1}) pairs.PairChromosome(size);
+  EXPECT_EQ(pairs.numPositions, 4);
+  EXPECT_EQ(pairs.numHetero, 1);
+  EXPECT_EQ(pairs.numAlleles, 0);
+  EXPECT_EQ(pairs.numCopies, -1);
+  EXPECT_EQ(pairs.weight, -1);
+  // The other way round: copies, but no individuals.
+  AllelCount copies;
+  copies.AddCopy(0, 100, 2);
+  copies.AddCopy(1, 102, 1);
+  copies.AddCopy(0, 100, 2);
+  ASSERT_EQ(copies.numAlleles, 2);
+  EXPECT_EQ(copies.alleles[0].count, 2);
+  EXPECT_EQ(copies.alleles[1].size, 102);
+  EXPECT_EQ(copies.numCopies, 3);
+  EXPECT_EQ(copies.weight, 5);
+  EXPECT_EQ(copies.numPositions, 0);
+  EXPECT_EQ(copies.numHetero, 0);
 }
 
 TEST(AllelCount, MinAndMaxFollowNewSizesInAnyOrder) {
@@ -140,6 +213,21 @@
   // 39 + 1 + 1 + 40 copies; the repeated 205 adds a copy but no row.
   EXPECT_EQ(c.numCopies, 81);
   EXPECT_GT(c.capacity(), c.numAlleles);
+}
+
+TEST(AllelCount, AddCopyGrowsTheTableToo) {
+  AllelCount c;
+  for (int i = 0; i < 39; ++i) c.AddCopy(i, 200 + i, 2);
+  EXPECT_EQ(c.capacity(), 40);
+  c.AddCopy(39, 300, 2);
+  EXPECT_EQ(c.capacity(), 80);
+  c.AddCopy(5, 205, 2);  // a row in use: one more copy, no new row
+  ASSERT_EQ(c.numAlleles, 40);
+  EXPECT_EQ(c.numCopies, 41);
+  EXPECT_EQ(c.weight, 82);
+  EXPECT_EQ(c.alleles[5].size, 205);
+  EXPECT_EQ(c.alleles[5].count, 2);
+  EXPECT_EQ(c.alleles[39].size, 300);
 }
 
 TEST(AllelCount, SortAlleleOrdersRowsAndRenumbers) {
@@ -156,6 +244,13 @@
   EXPECT_EQ(c.alleles[1].count, 2);
   EXPECT_EQ(c.GetAllelNummer(130), 4);
   EXPECT_EQ(c.GetAllelNummer(100), 1);
+  // Rows looked up after the sort are valid: 130 is now in row 3, and 150 goes behind the last row.
+  CountByRow(c, {{130, 150}});
+  ASSERT_EQ(c.numAlleles, 6);
+  EXPECT_EQ(c.alleles[3].count, 2);
+  EXPECT_EQ(c.alleles[5].size, 150);
+  EXPECT_EQ(c.numHetero, 4);
+  EXPECT_EQ(c.maxAllele, 150);
 }
 
 TEST(AllelCount, CellWriters) {
@@ -219,6 +314,11 @@
   EXPECT_EQ(c.capacity(), 0);
   c.AddAllel(100, 0);
   EXPECT_EQ(c.numAlleles, 1);
+  AllelCount byRow;
+  byRow.init(0);
+  byRow.PairChromosome(100);
+  byRow.AddCopy(0, 100, 2);
+  ExpectSameCounts(byRow, c);
   EXPECT_GT(c.capacity(), c.numAlleles);
 }
 
